The bulk update test checks only the status of each refused update and leaves the stored ages to a count at the end. A refusal that still changed a record should be caught right at the faulty condition or assignment that caused it, with the record identified.

The first VlnUpdateRecords call is checked only by its result, 2. That says how many records it updated, but not which ones or what they now hold. The loop over the refused rows likewise compares only the returned status. The comment above those rows says that none of them may change a record, but it relies on the ages counted at the end. A count made that late cannot say which row did the damage, and it probably misses a change that a later step overwrites.

I want the stored ages confirmed once after the successful update and again after each refused one. The expected state follows from the fixture: Carl, record 1, stays at 30, Anna, record 2, goes to 51, and Bert, record 3, goes to 41. Looking up each age with VlnSetSqlFilter and comparing Marks ties the value to its record number. As far as I know, that filter starts from empty marks on each call, so the three lookups do not affect each other. A loop that reads record bytes would also work, but it needs the column offset and more code for the same answer.

The lookups run on a second cursor. Marks or a changed position on the cursor under test might influence the updates that follow, and I do not want the check to alter what it observes. The refused rows also get a SCOPED_TRACE with their condition and assignment, because the same three lookups now run once per row and a failure has to name its row.

Suppose the row with "Age > 0" and "Nope = 1" returned kVlnStatusBadExpression but left Carl at 1. Under the present loop the status matches and the row passes. With the lookups, "Age = 30" marks nothing where {1} is expected, and the trace names that row. When the refusal leaves the records alone, the three filters mark {1}, {2} and {3}. The statuses expected from the refused rows stay as they are, and the comment above them has to say where the ages are now checked.

@@ -107,19 +107,38 @@
   // Anna goes from 50 to 51 and Bert from 40 to 41, while Carl stays at 30. These values are what
   // the final count relies on.
   EXPECT_EQ(VlnUpdateRecords(c, "Age >= 40", "Age = Age + 1", nullptr, 0), 2) << LastError(session);
+  // The ages are looked up through a second cursor, so that the marks never reach the cursor whose
+  // updates are tested.
+  const int32_t reader = Cursor();
+  const auto expectUpdatedAges = [&] {
+    const struct {
+      const char* condition;
+      int32_t record;
+    } ages[] = {{"Age = 30", 1}, {"Age = 51", 2}, {"Age = 41", 3}};
+    for (const auto& a : ages) {
+      SCOPED_TRACE(a.condition);
+      EXPECT_EQ(VlnSetSqlFilter(reader, Wide(a.condition).data(), 1), 0) << LastError(session);
+      EXPECT_EQ(Marks(reader), (std::vector<int32_t>{a.record}));
+    }
+  };
+  expectUpdatedAges();
   struct Case {
     const char* condition;
     const char* assignments;
     int32_t result;
   };
   // A faulty condition and a faulty assignment have different statuses. None of these rows may
-  // change a record, or the ages counted at the end would not add up.
+  // change a record, so the three ages are looked up again after each of them.
   const Case refused[] = {
       {"Age >=", "Age = 1", kVlnStatusBadCondition},
       {"Age > 0", "Age = ", kVlnStatusBadExpression},
       {"Age > 0", "Nope = 1", kVlnStatusBadExpression},
   };
-  for (const Case& k : refused) EXPECT_EQ(VlnUpdateRecords(c, k.condition, k.assignments, nullptr, 0), k.result);
+  for (const Case& k : refused) {
+    SCOPED_TRACE(std::string(k.condition) + ", " + k.assignments);
+    EXPECT_EQ(VlnUpdateRecords(c, k.condition, k.assignments, nullptr, 0), k.result);
+    expectUpdatedAges();
+  }
   // The callback is a plain function pointer, so the lambda cannot capture; a static variable can
   // be used without capturing. It is reset by hand because the test body runs once for each
   // parameter.
